The dictionary tests do not check small word lists systematically as the number of records grows. An off-by-one error in the bisection could therefore go unnoticed for some list lengths. For lists of one to five words, we want proof that each listed word is found and that words not yet in the list are refused.

TDictn searches the word list file on disk by bisection, reading one record per probe, and each record is RecordSize bytes, which is 15. The classic mistakes in such a search concern the bounds: the last index is one too small, or the loop stops before it probes the final remaining record. Whether such a mistake shows depends on how many records there are and where the word sits, so one list of one length proves little. The tests have no case that walks through consecutive lengths.

I want one test that grows a list from one record to five and looks up the same five words at each length. The expected answer is simply whether the word's index is below the current count, so a single comparison covers both the hits and the refusals past the end. The embedded list would not serve here, because its length is fixed. Writing each list as a byte literal would hide the intent behind padding, so a small helper beside lastWordOf builds a record from a word: a 0x1E byte, then the word in capitals padded with spaces to 14 bytes.

With three records the file is 45 bytes long and holds "ant", "anthem" and "cat". A lookup of "cat" must return true, although it is the last record, and "ox" must return false. At present no check pins these answers down for that list; the new test expects exactly them. At a count of one, "ant" is the sole record and the other four words are refused. I include "ant" and "anthem" together because one is a prefix of the other, so the padding has to order and separate them correctly.

The words must stay in alphabetical order, since bisection relies on it. Each dictionary is destroyed at the end of its pass, before the next list is written to the same path. The file opens normally each time, so the test also expects that the reporter receives no message.

@@ -41,6 +41,13 @@
     QTemporaryDir folder;
     QStringList messages;
 };
+
+// Builds one record of the word list file: a 0x1E byte, then the word in capitals padded with
+// spaces.
+QByteArray recordFor(const QString &word)
+{
+    return QByteArray("\x1e") + word.toUpper().toLatin1().leftJustified(TDictn::RecordSize - 1, ' ');
+}
 
 // The word sits in the last RecordSize - 1 bytes of the final record, after its leading byte;
 // trimmed() removes the padding spaces.
@@ -120,6 +127,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TDictnTest, FindsExactlyTheListedWordsAsAShortListGrows)
+{
+    // Alphabetical, as the bisection needs; "ant" is also the beginning of "anthem".
+    const QStringList words{QStringLiteral("ant"), QStringLiteral("anthem"), QStringLiteral("cat"),
+                            QStringLiteral("ox"), QStringLiteral("zebra")};
+    QByteArray records;
+    for (int count = 1; count <= words.size(); ++count) {
+        records += recordFor(words.at(count - 1));
+        writeWordList(records);
+        TDictn dictionary(folder.path(), reporter());
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_EQ(dictionary.HasWord(words.at(i)), i < count) << qPrintable(words.at(i)) << ", records: " << count;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TDictnTest, EmptyOrDamagedFilesRefuseWordsWithoutAMessage)
 {
     writeWordList({});
